The DMX page lets an operator edit the colour matrix of the selected grabber, but it gives no view of the colours that result. To judge a curve or a damping time, the operator has to look away to the grabber's rectangle in the editor or to the lamps. When exactly one DMX grabber is selected, the page should show the grabber's current shaped colours live beside its button, in both send types. Large grabs must stay cheap to draw. The button and the colour matrix keep their places, and without a single DMX grabber the page still shows only its background.

When one DMX grabber is selected, `draw` puts a single button in the top row and the grabber's colour matrix in the lower left corner. The colour matrix is where the operator bends the curves and sets the rise and fall times, so it is the cause of every colour the grabber sends. The page draws the controls for that shaping and nothing that shows its result. The space to the right of the button gets nothing from this function.

The data for a preview already exists. `qel_colormatrix_control` offers `get_width`, `get_height` and `get_state`, and its state holds four doubles for each pixel in the order R, G, B, A. These are the values after the curves and the damping. Reading them costs no second grab and no extra call to `apply`, which matters because `apply` advances the damping by the frame time. A preview that called it would change what the lamps receive, so the preview takes the matrix as a const reference and only reads.

I considered using `bind_preview_texture` of the grabber, since the header says the shaped pixels are shown over the rectangle in the editor. That would bring texture state into a panel that so far draws plain colours, and I would have to check when the texture is valid and which target it uses. Coloured quads need none of that. They also keep pixel boundaries sharp, which suits a device where one pixel is probably one lamp.

The preview belongs in the button's row. The button's lower edge is `y2 - 0.5f - shown.height()`, which is 4.5 for a panel with `y2` = 6 and a button 1 high. I want both things in the row to use the same number, so I compute it once as `row_bottom`. The margin of 0.5 becomes `panel_margin`, because the preview needs it left and right as well. With the constructor's boxes the preview then starts at x = 8.0 and measures 8.75 by 1. The button's own translation keeps its values.

The next choice is between keeping the grab's aspect ratio and filling the area. Many DMX grabs are probably long strips, and a strip of 170 by 1 pixels drawn with square cells would be only about 0.05 units high, which is hard to read. Filling the area makes every cell of that strip one unit high. A square grab looks stretched as a result, but the preview is there to judge colour and level, and the rectangle in the editor already shows the shape.

Cost needs a limit, because this runs every frame while the page is open. One quad for each pixel is fine for a small matrix, but a grab of 512 by 256 would need 131072 quads. I cap the preview at 128 columns and 32 rows, so it never draws more than 4096 cells. When a side is longer than its cap, neighbouring pixels are joined and the cell shows their mean. Picking one pixel from each group would be cheaper, but a single lit lamp could then vanish from the preview altogether.

Two inputs show the difference. Take a grab of 2 by 1 whose state is full red, then full blue. Today the page draws the button and the matrix, and neither colour appears as output. With the preview, x from 8.0 to 12.375 is red and from there to 16.75 is blue. Take instead a strip of 512 by 1 in which only the first pixel is full red and the rest are black. Each of the 128 cells covers four pixels, so the first cell is drawn with red at 0.25 and the others are black.

The cell bounds come from integer division, `column * width / columns` up to the same expression for the next column. Because `columns` is never larger than `width`, every cell covers at least one pixel, and the last one ends exactly at `width`. The mean therefore never divides by zero. A matrix without a size, or a panel too narrow to leave room beside the button, returns before anything is drawn. Values are clamped to 0..1 before they are averaged, so one excessive value cannot brighten its neighbours.

Alpha is left out: the header says it is damped but never shaped, and a translucent cell would mix in the panel's grey. In Art-Net mode with a patch file, the grabber lays out and converts the colours after this stage, so the preview shows the colours before that conversion. I say so in the comment, since otherwise somebody could read it as the bytes of the universe. I take the first row of the state as the lowest one, which matches the order in which the header says Art-Net rows are sent. That the grab fills the state in the same order is probable but still has to be checked.

Drawing order and depth deserve some care. I draw the preview before the colour matrix, inside a matrix level of its own, so its translations do not move the matrix. The frame is a slightly larger grey rectangle under the cells, and the cells sit 0.01 above it, at the same height as the colour matrix. The colour is set again before `colour_matrix.draw()`, so the matrix starts from the same grey as before. How far the matrix control reaches up on the right probably leaves this row free, but it should be confirmed on screen.

A test should select one grabber, give its matrix a known state, draw the page and read back a point in the left and in the right half of the preview. A second case with a strip longer than 128 pixels should pin down the averaging, and a third should confirm that no or two selected grabbers still give only the background. The checks on `get_single_dmx_grabber` are unaffected, because the lookup and the command handling stay as they are. The other two panels share only the background function, which I leave alone.

@@ -2,6 +2,7 @@
  * Draws the DMX page and passes its button events on to the selected grabber. Both buttons exist
  * all the time, but the grabber's send type decides which one is drawn. No pointer to the grabber
  * is kept: on_command and draw each look it up again, so a changed selection takes effect at once.
+ * Beside the button a preview shows the colours that the grabber's colour matrix currently gives.
  * The background function here also serves the other two grabber panels.
  */
 #include <GL/glew.h>
@@ -14,7 +15,19 @@
 
 #include <wx/intl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// Distance of the button row from the panel's edges and between the button and the preview.
+constexpr float panel_margin = 0.5f;
+// Width of the grey frame around the preview.
+constexpr float preview_frame = 0.03f;
+// The preview never has more cells than this; a larger grab joins neighbouring pixels.
+constexpr int preview_max_columns = 128;
+constexpr int preview_max_rows = 32;
 
 std::string panel_text(const char* text)
 {
@@ -22,6 +35,58 @@
         return text;
     }
     return wxGetTranslation(wxString::FromUTF8(text)).utf8_string();
+}
+
+// The mean colour of a block of pixels in the matrix's state (the end values are excluded). Alpha
+// is left out: the result is always opaque.
+rgba_color mean_state_colour(const qel_colormatrix_control& matrix, int x_begin, int x_end, int y_begin, int y_end)
+{
+    const std::vector<double>& state = matrix.get_state();
+    const size_t row_pixels = size_t(matrix.get_width());
+    double sum[3] = {0.0, 0.0, 0.0};
+    for (int y = y_begin; y < y_end; ++y) {
+        for (int x = x_begin; x < x_end; ++x) {
+            const size_t pixel = (size_t(y) * row_pixels + size_t(x)) * 4;
+            for (size_t channel = 0; channel < 3; ++channel) {
+                sum[channel] += std::clamp(state[pixel + channel], 0.0, 1.0);
+            }
+        }
+    }
+    const double count = double(x_end - x_begin) * double(y_end - y_begin);
+    return rgba_color(sum[0] / count, sum[1] / count, sum[2] / count, 1.0);
+}
+
+// Fills the area from the current origin with the shaped colours, first row at the bottom. They
+// are the colours before an Art-Net patch lays them out and converts them. Moves the model view
+// towards the viewer, so callers wrap the call in glPushMatrix and glPopMatrix.
+void draw_output_preview(const qel_colormatrix_control& matrix, float area_width, float area_height)
+{
+    const int width = matrix.get_width();
+    const int height = matrix.get_height();
+    if (width < 1 || height < 1 || area_width <= 0.0f) {
+        return;
+    }
+    glcolor::set_color(rgba_color(0.75, 0.75, 0.75, 1.0));
+    glRectf(-preview_frame, -preview_frame, area_width + preview_frame, area_height + preview_frame);
+    glTranslatef(0.0f, 0.0f, 0.01f);
+    const int columns = std::min(width, preview_max_columns);
+    const int rows = std::min(height, preview_max_rows);
+    const float cell_width = area_width / float(columns);
+    const float cell_height = area_height / float(rows);
+    glBegin(GL_QUADS);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            glcolor::set_color(mean_state_colour(matrix, column * width / columns, (column + 1) * width / columns,
+                                                 row * height / rows, (row + 1) * height / rows));
+            const float left = float(column) * cell_width;
+            const float bottom = float(row) * cell_height;
+            glVertex2f(left, bottom);
+            glVertex2f(left + cell_width, bottom);
+            glVertex2f(left + cell_width, bottom + cell_height);
+            glVertex2f(left, bottom + cell_height);
+        }
+    }
+    glEnd();
 }
 
 }  // namespace
@@ -96,9 +161,17 @@
                                     : fixture_button;
         // With the constructor's box (y2 = 6) and a button 1 high this gives 4.5, so the button
         // ends half a unit below the top edge.
-        glTranslatef(0.5f, y2 - 0.5f - shown.height(), 0.01f);
+        const float row_bottom = y2 - panel_margin - shown.height();
+        glTranslatef(panel_margin, row_bottom, 0.01f);
         glcolor::set_color(rgba_color(0.35, 0.35, 0.35, 1.0));
         draw_widget_face(shown);
+        glPopMatrix();
+        // The preview takes the rest of the button's row: with the constructor's boxes 8.75 x 1,
+        // from x = 8.0 on.
+        const float preview_left = panel_margin + shown.width() + panel_margin;
+        glPushMatrix();
+        glTranslatef(preview_left, row_bottom, 0.0f);
+        draw_output_preview(grabber->colour_matrix, x2 - panel_margin - preview_left, shown.height());
         glPopMatrix();
         // A matrix level of its own places the colour matrix from the panel's lower left corner,
         // not relative to the button.
